On compositors without xdg-output, every monitor is described as standing at 0,0, so side-by-side outputs appear to overlap. Use the position that wl_output itself reports in that case, keeping the size as mode over scale. Where xdg-output is asked, its place must still win.

ReportGeometry discards all its arguments, including the output's position in the compositor's space. When no logical values have been told, End then sets layout_.x and layout_.y to 0 and derives the size from the mode and the scale. Without an xdg-output manager nothing else supplies a place, so all outputs share one origin. For a 3840x2160 output at scale 2 whose geometry event says 1920,0, the present result is 1920x1080 at 0,0. It should be 1920x1080 at 1920,0.

The description already has SetLogicalPosition, so ReportGeometry can pass x and y to it, but only while xdg is null. If it did so after xdg-output was asked, a later geometry event could overwrite the more reliable logical position, and a wl_output.done could find told_logical_ set before xdg-output had spoken. A separate pair of fields for the geometry position would also work, but it would widen the class for a value that means the same thing to its readers.

SetLogicalPosition also sets told_logical_, and End currently takes that as proof that a logical size exists. With a position alone it would copy a width and height of 0, and the output would never become ready. End therefore has to use the mode over the scale when xdg-output was not asked and no positive logical size is known. The explicit zeroing of the place can go, because told_ starts at 0,0 and only SetLogicalPosition changes it.

If a manager appears after the geometry event, asked_xdg becomes true while the logical size is still 0. End then yields a zero size and the output is not ready until xdg-output gives its size, so the wait for a whole description holds. A test should set mode 3840x2160, scale 2 and position 1920,0, then expect End(false) to give 1920x1080 at 1920,0. The same values passed to End(true) must leave the description not ready. An output with no position told must still stand at 0,0.

@@ -20,8 +20,13 @@
 
 Output& OutputFrom(void* data) { return *static_cast<Output*>(data); }
 
-void ReportGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+// wl_output's own position stands in for the logical one while xdg-output is not asked; once it
+// is, only xdg-output tells the place.
+void ReportGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t) {
+  Output& o = OutputFrom(data);
+  if (!o.xdg) o.description.SetLogicalPosition(x, y);
+}
 void ReportMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (flags & WL_OUTPUT_MODE_CURRENT) OutputFrom(data).description.SetMode(width, height);
 }
@@ -65,16 +70,18 @@
 
 }  // namespace
 
-// With no logical values told, the place is 0,0 and the size is the mode over the scale, by
-// integer division: 3840x2160 at scale 2 gives 1920x1080.
+// The place is the last position told, 0,0 when none was. Where xdg-output was not asked and no
+// logical size is told, the size is the mode over the scale, by integer division: 3840x2160 at
+// scale 2 gives 1920x1080.
 bool OutputDescription::End(bool asked_xdg) {
   const OutputLayout was = layout_;
   const bool was_ready = ready_;
+  const bool told_size = logical_width_ > 0 && logical_height_ > 0;
   layout_ = told_;
-  if (told_logical_) {
+  // A position alone may be wl_output's, which comes with no logical size.
+  if (told_logical_ && (asked_xdg || told_size)) {
     layout_.width = logical_width_, layout_.height = logical_height_;
   } else {
-    layout_.x = layout_.y = 0;
     layout_.width = layout_.mode_width / layout_.scale;
     layout_.height = layout_.mode_height / layout_.scale;
   }
